Parameter boxes select their whole value when clicked or entered, so that typing replaces it. That also happens when the user drags across part of a value, double-clicks a word or shift-clicks: the moment the button comes up, the user's own selection is replaced by the whole value. The same loss occurs when focus comes back to a box that still has part of its text selected. Correcting a few characters with the mouse is therefore impractical. A selection the user has made should stay. A plain click, and focus arriving with nothing selected, should still select the value.

SelectOnClickAndFocus hooks two events, FocusIn and MouseButtonRelease, and gives both the same `select` lambda. That lambda posts `setSelection(0, 100)` without looking at what is selected at that time. A release therefore ends every mouse gesture in the box the same way, whether the gesture was a click or a drag. The intent is that a click selects the value, but a release alone does not prove that a click took place.

Take a box that holds "musteri_id" and already has the focus. The user drags over "musteri" to replace it with "urun". QLineEdit extends the selection while the mouse moves, so seven characters are selected when the button comes up. The present release handler then posts `setSelection(0, 100)`, which selects all ten characters, and typing "urun" leaves only "urun". With the new code the release finds selected text, posts nothing, and the same typing gives "urun_id".

There is a second, less obvious fault when the box does not have the focus yet. Qt delivers FocusIn before the mouse press, so the posted selection can run while the button is still down. `setSelection` puts the anchor at the first character, and a drag that continues from there extends from position 0 instead of from where the user pressed. Checking only at the release would not help, because by then the selection is already wrong. The press has to cancel a selection that is still pending.

I therefore want one shared flag per box, `due`, which says whether a posted selection is still wanted. FocusIn and the release set it to true only when nothing is selected, and a press clears it. The posted call checks it and does nothing when it is false. A `shared_ptr<bool>` captured by the handlers fits, because OnPageChosen already keeps its state in the same way.

An alternative is a flag that says the mouse button is held. It can go wrong when a context menu opens on the press and receives the release, because the flag then stays set and later focus changes are ignored. `due` has no such state to get stuck in: the next FocusIn or release computes it afresh. It also covers the case where focus, press, drag and release are all handled before the posted call runs, since the release leaves it false once text has been selected.

Asking `hasSelectedText` inside the posted call instead would be shorter, but it would change what Tab does. QLineEdit selects everything itself when Tab gives it the focus, and for a value longer than 100 characters the posted call then narrows that to the first 100. OnEvent runs its handler before the widget's own handling, so asking at FocusIn sees only what stood before the focus arrived. QLineEdit drops its selection when the focus moves to another widget, so entering by Tab normally finds nothing selected and ends as it does today.

QLineEdit keeps its selection when only the window is deactivated or a popup opens, and then the FocusIn on return meets a selection that the user made. Today, switching to another window and back turns a partial selection into the whole value. With the check it stays. One consequence is that after a Paste from the context menu over a selected value, the box is probably left with the cursor behind the pasted text instead of with the value selected again. I think that is acceptable, since the user has just replaced the value.

The right button needs an exception. On platforms that open the context menu on the press, the selection posted by FocusIn is what lets Paste replace the value of a box that did not have the focus. If a right press cleared `due`, Paste would insert into the old value instead. OnEvent does not pass the event to its handler, so the press handler asks `QGuiApplication::mouseButtons()`, which needs one more include. The button state could also come from an event filter written for this purpose, but that would duplicate what OnEvent is for.

Double-clicks arrive as MouseButtonDblClick, not as a second MouseButtonPress, so that event needs the same handler. Otherwise a selection posted by the first release could replace the word that the double-click selects. After the second release the word stays selected. A plain click still works on a box whose value is fully selected, because the left press clears that selection, the release finds nothing selected, and the value is selected again.

One trade-off remains. A click during which the mouse slips across a character boundary selects that character, and it now counts as a drag. A distance threshold would need the press position, which OnEvent does not provide, and it would also reject deliberate drags over a single narrow character. I prefer to trust what QLineEdit reports as selected.

A test should pin down that a press, move and release over part of a value keep exactly that part after the event loop has run, both with and without the focus beforehand. It should check that a simple click and a Tab into the box still select the value, and that a double-click keeps the word. A FocusIn sent while part of the text is selected should leave that part alone. Simulated events may not update `mouseButtons()`, so the right-button case probably needs a check by hand.

@@ -2,10 +2,13 @@
  * Builds and wires the controls of the generator windows and carries a finished page to the output
  * box and the clipboard. SelectPage relies on OnPageChosen being connected to the same list: a new
  * index runs the handler through the signal, while an unchanged one calls rebuild directly.
+ * SelectOnClickAndFocus selects a box's value only when the user has not selected a part of it:
+ * the selection is posted, and a mouse press that comes before it has run cancels it.
  */
 #include "desktop/generator_boxes.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,13 +22,53 @@
 
 namespace tezgah {
 
+namespace {
+
+// Selects the box's value after the current event, unless text is selected already or `due` is
+// cleared before the posted call runs.
+void PostValueSelection(QLineEdit* box, const std::shared_ptr<bool>& due) {
+  // Asked now and not in the posted call: the handlers run before the widget's own handling, so
+  // the select-all that QLineEdit does itself on Tab is not taken for the user's selection.
+  *due = !box->hasSelectedText();
+  if (!*due) {
+    return;
+  }
+  // Posted, so that the widget's own handling of the event does not move the
+  // cursor over the selection afterwards.
+  // With the box as context, Qt drops the posted call if the box is destroyed first.
+  QTimer::singleShot(0, box, [box, due] {
+    if (!*due) {
+      return;
+    }
+    *due = false;
+    box->setSelection(0, 100);
+  });
+}
+
+}  // namespace
+
 void SelectOnClickAndFocus(QLineEdit* box) {
-  // Posted, so that the mouse press that gave the focus does not move the
-  // cursor over the selection afterwards.
-  auto select = [box] {
-    // With the box as context, Qt drops the posted call if the box is destroyed first.
-    QTimer::singleShot(0, box, [box] { box->setSelection(0, 100); });
+  // True while a posted selection is still wanted.
+  auto due = std::make_shared<bool>(false);
+
+  // The focus comes before the press that gives it. Selecting while the button is down would move
+  // the start of a drag to the first character, so the press cancels the posted selection and the
+  // release decides again.
+  auto cancel = [due] {
+    // A right press starts no drag, and its context menu may open before the release: the value
+    // has to be selected by then, so that Paste replaces it.
+    if (QGuiApplication::mouseButtons() & Qt::RightButton) {
+      return;
+    }
+    *due = false;
   };
+  OnEvent(box, QEvent::MouseButtonPress, cancel);
+  // The second press of a double click comes as an event type of its own.
+  OnEvent(box, QEvent::MouseButtonDblClick, cancel);
+
+  // At the release, selected text means a drag, a double click or a shift-click; at the focus, a
+  // selection kept while a menu or another window was in front. Both stay as they are.
+  auto select = [box, due] { PostValueSelection(box, due); };
   OnEvent(box, QEvent::FocusIn, select);
   OnEvent(box, QEvent::MouseButtonRelease, select);
 }
